The script tests here play keys, clicks and job lines, but they run no script that holds a button, moves the pointer, waits, takes a screenshot or quits. A mistake in one of those commands would pass this file unnoticed, although scripted runs of the whole program depend on them. Please cover how these commands are parsed and what the program then sees, including a screenshot that cannot be written. Also check that a scripted wait for input stops when the pointer is hidden, while a wait for a held button does not. The existing checks must stay.

The script tests in this file exercise part of the script language. One run plays `job key Esc`, `job click 5 6` and `key s`, and the other plays `click 10 20` and `key a`. Between them they show how a key, a click and held job input reach the program. No script run here uses `press`, `move`, `release`, `wait`, `shot` or `quit`, so a regression in one of these would have to be noticed by some other test, probably a long end-to-end run where the cause is harder to find.

The gap matters because several of these commands differ from `click` in ways that are easy to break. A click is two readings: down for the next `MouseState` and up for the one after it. A press stays down until a `release` line, however often the pointer is read. If someone made a press expire like a click, the click test would still pass, and so would the job test, because neither of them holds a button.

The first piece is parsing. I want one script that contains the untested commands, with a check of each line's kind and line number and of the arguments that matter. Line numbers are worth checking because the errors a script raises are meant to name the line. The script has eight lines, so index 0 must report line 1 and index 7 must report line 8.

The arguments are chosen to be distinguishable. `press 3 4 2` has to give x 3, y 4 and buttons 2, so swapped coordinates or a dropped button argument both show up. `move 639 479` is the last pixel of a 640 by 480 screen, which catches a bound that is one too tight. `job click 5 6` names no button and must therefore give the default of 1. I leave the key strings of `job key` out of this test, because the job run already shows that Esc arrives as `"\x1b"`.

Parsing alone does not show that the program receives the input, so the rest has to run through `Platform`. Both present script runs begin with the same steps: attach the parsed script, assert that `MouseReset` returns -1, and call `MouseShow`, with the same comment saying that every wait for input has the pointer shown. Repeating this in four more tests would bury the part that differs, so I put it into a helper named `StartScript` and let the two existing tests use it too.

An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test would carry on. Today a failed reset ends the test at once. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the check on `MouseReset` is as strict as before. The helper takes the platform by reference, because `Platform` owns objects that cannot be copied, and building one inside a helper, changing it and then returning it by value would not compile.

The second helper is about timing. The job run shows that one `Idle` can take several lines, since it takes both job lines and the key after them. Whether a press and the following key also arrive in one wait point is not something a test should fix. `WaitForKey` therefore behaves like a screen's own loop: it polls for a key, idles when there is none, and returns the key when it comes. It gives up after 1000 passes and returns an empty string, so a script that stops making progress fails a comparison instead of hanging the test run.

Keys then serve as markers. A script line is taken only once the program has read the input given before it, so when `a` has been read, everything before `key a` has taken effect and nothing after it has. For `press 30 40 2`, `key a`, `move 50 60`, `key b`, `release`, `key c`, this gives three clear moments at which to read the pointer.

With those values the difference from a click is plain. In the present click test, `click 10 20` reads buttons 1 and then buttons 0 on the next reading. In the new test, two readings after `a` must both give `kRightButton` at (30, 40). After `b` the button must still be held, now at (50, 60), which is what a drag needs. After `c` the buttons must be 0, with the pointer still at (50, 60).

For `wait 250` I record the clock after `a` has been read and compare it once `b` arrives. The check is that at least 250 milliseconds have passed, not exactly 250. The script language promises that this much clock time passes before the next line, but how the wait points divide it up is an implementation matter. The clock is virtual, so the test does not actually sleep. The same script goes on to `quit` with a `key c` after it: `Idle` has to throw `QuitRequested`, and `PollKey` must then return nothing, which shows that the quit line ended the run and not the end of the script.

The screenshot test draws between two keys. After `a` the test sets pixel (7, 9) to colour 4, and `shot a.ppm` is taken on the way to `b`. Reading the file back with `testing::Shot` must give colour 4 there and colour 0 at (8, 9), because `SetGraphicsMode` clears the screen to 0. A shot taken too early would show 0 at both places. The last line, `shot missing/b.ppm`, names a folder that does not exist in the fresh scratch directory, so the wait point has to throw `ScriptError`.

The remaining point concerns the pointer level. `StartScript` shows the pointer because a scripted run refuses to wait for input with the pointer hidden, yet the existing tests only ever obey that rule. The new test hides the pointer, so that the level is `kPointerHiddenLevel`, and expects `Idle` to throw `PointerLevelError`. `IdleWhileHeld` must not throw in the same state, because a pressed button may be drawn with the pointer hidden.

That test also shows that the run can continue. After `IdleWhileHeld` the key `a` must be waiting, whether or not the failed `Idle` had already taken its line, since the next line waits for `a` to be read in either case. Putting the level back with `RestorePointerLevel` and idling once more must deliver `b`. I check the exception type but not its wording, because the wording is meant for a person and fixing it here would only make it harder to improve.

I considered driving all of this through whole-program runs with `RunHeadless`, but those mix the script's behaviour with whatever screen happens to be open, and they return only an exit status. Working directly on `Platform` keeps a failure close to the command that caused it. No new include is needed, and the checks that follow the set-up in the job and click tests stay as they are.

@@ -20,6 +20,24 @@
 
 Platform HeadlessAt(const char* when) {
   return Platform(MakeHeadlessDevice(true), MakeVirtualClock(*ParseCivil(when)));
+}
+
+// Attaches the script and brings the pointer to where every wait for input has it: shown.
+void StartScript(Platform& platform, const std::string& text) {
+  platform.AttachScript(std::make_unique<Script>(ParseScript(text, "s")));
+  ASSERT_EQ(platform.MouseReset(), -1);
+  platform.MouseShow();
+}
+
+// Waits for a key as a screen's loop does; "" when none came in far more passes than the
+// scripts here need.
+std::string WaitForKey(Platform& platform) {
+  for (int pass = 0; pass < 1000; ++pass) {
+    const std::string key = platform.PollKey();
+    if (!key.empty()) return key;
+    platform.Idle();
+  }
+  return "";
 }
 
 TEST(ClockTest, DateAndTimeTextsAcrossMidnight) {
@@ -106,6 +124,28 @@
   EXPECT_GE(seconds, 3);
 }
 
+TEST(ScriptTest, CommandsKeepTheirKindLineAndArguments) {
+  using Kind = ScriptCommand::Kind;
+  const std::vector<ScriptCommand> commands = ParseScript(
+      "press 3 4 2\nmove 639 479\nrelease\nwait 250\nshot a.ppm\njob key Esc\njob click 5 6\nquit\n",
+      "s");
+  const std::vector<Kind> kinds = {Kind::kPress, Kind::kMove,   Kind::kRelease,  Kind::kWait,
+                                   Kind::kShot,  Kind::kJobKey, Kind::kJobClick, Kind::kQuit};
+  ASSERT_EQ(commands.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(commands[i].kind == kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(commands[i].line, static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(commands[0].x, 3);
+  EXPECT_EQ(commands[0].y, 4);
+  EXPECT_EQ(commands[0].buttons, 2);
+  EXPECT_EQ(commands[1].x, 639);  // the last pixel of the screen
+  EXPECT_EQ(commands[1].y, 479);
+  EXPECT_EQ(commands[3].ms, 250);
+  EXPECT_EQ(commands[4].file, "a.ppm");
+  EXPECT_EQ(commands[6].buttons, 1);  // the left button unless told otherwise
+}
+
 TEST(ScriptTest, KeyNamesAndBadLines) {
   EXPECT_EQ(KeyFromName("Esc"), "\x1b");
   EXPECT_EQ(KeyFromName("PgDn"), std::string("\0Q", 2));
@@ -132,10 +172,7 @@
 
 TEST(ScriptTest, JobInputWaitsForTheNextJobPoll) {
   Platform platform = HeadlessAt("2024-03-05 10:00:00");
-  platform.AttachScript(
-      std::make_unique<Script>(ParseScript("job key Esc\njob click 5 6\nkey s\n", "s")));
-  ASSERT_EQ(platform.MouseReset(), -1);
-  platform.MouseShow();  // as every wait for input has it
+  ASSERT_NO_FATAL_FAILURE(StartScript(platform, "job key Esc\njob click 5 6\nkey s\n"));
   platform.Idle();  // takes both job lines and the key after them
   EXPECT_EQ(platform.PollKey(), "s");
   EXPECT_EQ(platform.PollKey(), "");  // held back from wait points
@@ -150,9 +187,7 @@
 
 TEST(ScriptTest, AClickIsAPressAndAReleaseThatTheProgramReads) {
   Platform platform = HeadlessAt("2024-03-05 10:00:00");
-  platform.AttachScript(std::make_unique<Script>(ParseScript("click 10 20\nkey a\n", "s")));
-  ASSERT_EQ(platform.MouseReset(), -1);
-  platform.MouseShow();  // as every wait for input has it
+  ASSERT_NO_FATAL_FAILURE(StartScript(platform, "click 10 20\nkey a\n"));
   platform.Idle();
   EXPECT_EQ(platform.MouseState().buttons, 1);
   platform.Idle();
@@ -165,6 +200,53 @@
   platform.Idle();
   EXPECT_EQ(platform.PollKey(), "a");
   EXPECT_THROW(platform.Idle(), QuitRequested);  // the script is used up
+}
+
+// In the scripts below a key marks the point where all lines before it have been taken.
+TEST(ScriptTest, APressIsHeldThroughAMoveUntilTheRelease) {
+  Platform platform = HeadlessAt("2024-03-05 10:00:00");
+  ASSERT_NO_FATAL_FAILURE(StartScript(
+      platform, "press 30 40 2\nkey a\nmove 50 60\nkey b\nrelease\nkey c\n"));
+  ASSERT_EQ(WaitForKey(platform), "a");
+  for (int reading = 0; reading < 2; ++reading) {  // unlike a click, it outlasts a reading
+    const PointerReading down = platform.MouseState();
+    EXPECT_EQ(down.buttons, kRightButton);
+    EXPECT_EQ(down.at, (Point{30, 40}));
+  }
+  ASSERT_EQ(WaitForKey(platform), "b");
+  const PointerReading dragged = platform.MouseState();
+  EXPECT_EQ(dragged.buttons, kRightButton);
+  EXPECT_EQ(dragged.at, (Point{50, 60}));
+  ASSERT_EQ(WaitForKey(platform), "c");
+  const PointerReading up = platform.MouseState();
+  EXPECT_EQ(up.buttons, 0);
+  EXPECT_EQ(up.at, (Point{50, 60}));
+}
+
+TEST(ScriptTest, AWaitPassesClockTimeAndAQuitEndsTheRun) {
+  Platform platform = HeadlessAt("2024-03-05 10:00:00");
+  ASSERT_NO_FATAL_FAILURE(StartScript(platform, "key a\nwait 250\nkey b\nquit\nkey c\n"));
+  ASSERT_EQ(WaitForKey(platform), "a");
+  const std::int64_t start = platform.TimeSource().NowMs();
+  ASSERT_EQ(WaitForKey(platform), "b");
+  EXPECT_GE(platform.TimeSource().NowMs() - start, 250);
+  EXPECT_THROW(platform.Idle(), QuitRequested);
+  EXPECT_EQ(platform.PollKey(), "");  // the line after the quit is not taken
+}
+
+TEST(ScriptTest, AShotShowsTheScreenAfterTheLinesBeforeIt) {
+  testing::ScratchDirectory dir;
+  Platform platform = HeadlessAt("2024-03-05 10:00:00");
+  platform.SetGraphicsMode();
+  ASSERT_NO_FATAL_FAILURE(
+      StartScript(platform, "key a\nshot a.ppm\nkey b\nshot missing/b.ppm\n"));
+  ASSERT_EQ(WaitForKey(platform), "a");
+  platform.Screen().SetPixel(Point{7, 9}, Colour(4));
+  ASSERT_EQ(WaitForKey(platform), "b");
+  const testing::Shot shot("a.ppm");
+  EXPECT_TRUE(shot.Pixel(7, 9) == Colour(4));
+  EXPECT_TRUE(shot.Pixel(8, 9) == Colour(0));
+  EXPECT_THROW(platform.Idle(), ScriptError);  // there is no such folder to write to
 }
 
 TEST(FilesTest, TextLinesEndInCrLfAndFailuresThrow) {
@@ -256,5 +338,20 @@
   }
 }
 
+// A scripted run stops at a wait for input that finds the pointer hidden; a wait for a held
+// button to be let go may find it so.
+TEST(PointerTest, AScriptedWaitForInputNeedsThePointerShown) {
+  Platform platform = HeadlessAt("2024-03-05 10:00:00");
+  ASSERT_NO_FATAL_FAILURE(StartScript(platform, "key a\nkey b\n"));
+  platform.MouseHide();
+  EXPECT_EQ(platform.PointerLevel(), kPointerHiddenLevel);
+  EXPECT_THROW(platform.Idle(), PointerLevelError);
+  EXPECT_NO_THROW(platform.IdleWhileHeld());
+  EXPECT_EQ(platform.PollKey(), "a");
+  platform.RestorePointerLevel(kPointerTopLevel);
+  EXPECT_NO_THROW(platform.Idle());
+  EXPECT_EQ(platform.PollKey(), "b");
+}
+
 }  // namespace
 }  // namespace bluefern
